The import step's tests compare the text it reports, but say little about what a run leaves behind. After a passing run they look only at the sizes of the two price lists, so leftover articles or wrong bytes of the right length go unnoticed. When an altered answer makes a check fail, the tests do not look at the articles left in the workspace. Please have them pin both: exact file contents, even where other content stood before, and how many articles remain after passing runs and after each altered answer.

The import step has two kinds of result: the text it reports, and the state it leaves in the folder and in the workspace. The present tests are strict about the first and loose about the second. The test that runs the step twice on one folder compares the reported text with `passed` and then looks at two file sizes. The loop over altered answers compares the reported text with `c.detail` and stops there.

The size checks are weaker than the comment above them. It says that the files of an earlier run are replaced, not added to. Both runs write the same content, though, so a second run that left existing files alone would still end with 135 bytes in the semicolon list and would pass. A file of the right length with wrong bytes would satisfy the size check too. To tell replacing from keeping, the files have to hold something else when the second run starts. I therefore overwrite both with a run of `x` characters whose length is the sum of the two fixture sizes. That is longer than either list, so neither a skipped write nor a write without truncation can match afterwards.

For the contents I read each file back in binary mode and compare it with the fixture it comes from. I keep the two size checks, because 135 is a deliberately written number and a wrong size is quicker to read in a failure than a difference of bytes. The workbook is compared inside `EXPECT_TRUE`, since printing its binary bytes on failure helps nobody. The text list uses `EXPECT_EQ`, where the printed difference is useful.

On the workspace side, the step promises to leave no article of its supplier behind. `selftest_list_items` already answers that supplier's articles, so a count from it is enough. The count after the first run says directly whether that run cleaned up, instead of leaving it to the second run to stumble over leftovers. The count after the second run matters more, because no later run follows that could notice them. I return the count as an optional, so a listing that fails, or that is not an array, equals no expected number and fails the check without a null pointer being dereferenced.

The altered answers need more care, because the right count depends on where the step stops. The wrapping client changes only what comes back, so the workspace has really carried out each request. I have to ask it through `*host.workspace()` and not through `altered`, since the altered client could add an article to the list or change a price in it.

Take the case of a revert that removed nothing. The reported text has `"removedItems":0`, yet the request has reached the real workspace and the articles are gone, so the expected count is 0. Today only the reported text is compared, and a step that failed without really reverting could go unnoticed as long as the text matched. With another price or an article too many, the step fails on the workbook after the apply and before the revert. Its three articles therefore remain and the expected count is 3. That fits the reason the loop gives each case its own folder and host, which is that a failure before the revert can leave articles behind.

I considered separate tests for the state after a failure, but they would need the same wrapper and the same alterations a second time. A member of `AlteredCase` keeps the reported text and the remaining count of one case together. Its default of 3 covers the failures before the revert, and the revert case states its 0 explicitly. I also considered asserting that the remaining articles have particular codes, but that would rest on the member names of the listed JSON, which this purpose does not need.

Nothing in the step itself has to change, and the reported texts stay as they are expected today. The one assumption I rely on is that the step does not clean up after a check that fails between apply and revert. If it ever starts to, the count of 3 becomes 0 and the tests will say so, which is a change worth noticing. `<iterator>` and `<optional>` are included directly, because the two helpers use them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "pricing/import_source.hpp"
 #include "selftest/testdata/fake_host.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::detail;
+
+// How many articles of the supplier the workspace holds, or nothing when they cannot be listed.
+std::optional<std::size_t> articles_left(const WorkspaceClient &ws) {
+  const auto listed = selftest_list_items(ws);
+  if (!listed || !listed->as_array())
+    return std::nullopt;
+  return listed->as_array()->size();
+}
+
+std::string bytes_of(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test works on the folder dir and the workspace client ws that OpenRun gives.
 class ImportStep : public testing::OpenRun {
@@ -55,11 +70,20 @@
 TEST_F(ImportStep, BothListsAreImportedAndRevertedAgainOnTheSameFolder) {
   const std::string passed = "3 rows imported and reverted; 4 rows imported and reverted";
   EXPECT_EQ(detail(selftest_import_fixture(dir.path(), ws)), passed);
-  // The files of an earlier run are replaced, not added to.
+  EXPECT_EQ(articles_left(ws), 0u);
+  // The files of an earlier run are replaced, not added to and not kept: here both hold other
+  // bytes, more than either list has, when the second run starts.
+  const std::string other(price_workbook_fixture.size() + price_text_fixture.size(), 'x');
+  for (const char *name : {"price-import-semicolon.csv", "price-import.xlsx"})
+    std::ofstream(fixture(name), std::ios::binary) << other;
   EXPECT_EQ(detail(selftest_import_fixture(dir.path(), ws)), passed);
+  EXPECT_EQ(articles_left(ws), 0u);
   EXPECT_EQ(std::filesystem::file_size(fixture("price-import-semicolon.csv")), 135u);
   EXPECT_EQ(std::filesystem::file_size(fixture("price-import.xlsx")),
             price_workbook_fixture.size());
+  EXPECT_EQ(bytes_of(fixture("price-import-semicolon.csv")), price_text_fixture);
+  // Not EXPECT_EQ, which would print the workbook's binary bytes.
+  EXPECT_TRUE(bytes_of(fixture("price-import.xlsx")) == price_workbook_fixture);
 }
 
 // An article of the supplier already there breaks what each check expects.
@@ -86,6 +110,9 @@
     const char *name;
     std::function<void(workspace::Reply &)> alter;
     std::string detail;
+    // The articles really left in the workspace: the workbook's three when the step fails before
+    // its revert.
+    std::size_t left = 3;
   };
   const AlteredCase cases[] = {
       {"another price",
@@ -108,7 +135,9 @@
          if (auto *reverted = std::get_if<workspace::reply::ImportReverted>(&reply))
            reverted->value.removed_items = 0;
        },
-       R"(price-import.xlsx: revert {"removedItems":0,"restored":3,"skipped":[]})"},
+       R"(price-import.xlsx: revert {"removedItems":0,"restored":3,"skipped":[]})",
+       // Only the answer is altered; the revert itself took place.
+       0},
   };
   for (const AlteredCase &c : cases) {
     // Each case gets a fresh folder and host, so a case that fails before its revert leaves
@@ -126,6 +155,8 @@
     EXPECT_EQ(detail(selftest_import_fixture(dir.path(), altered)),
               (dir / "import-fixtures" / "").string() + c.detail)
         << c.name;
+    // Asked through the real client, whose answers are not altered.
+    EXPECT_EQ(articles_left(*host.workspace()), c.left) << c.name;
   }
 }
 
